Energy recovery and the unlimited period go wrong when daylight saving moves the local clock. If the clock goes forward, a running recovery is credited with an hour that never passed, and an unlimited period loses an hour. If it goes back, a running recovery can lose the time it gathered, and an unlimited period lasts an hour too long.

Measure both in real elapsed seconds across such a change. The stored date texts keep their format. Where a stored text falls in the repeated hour, recovery must not overpay, and the unlimited period gets the longer reading.

`NowSeconds` turns the local date into wall seconds, and `Parse` does the same with a stored text. The code then subtracts one from the other as if both were points on an even time line. That holds only while the local offset from UTC is the same at both moments. When daylight saving changes the offset in between, the difference is wrong by the size of the change, usually an hour.

Take a night when the clock goes from 02:00 straight to 03:00, with a period of 1800 seconds. An anchor written at 01:50 and read at 03:05 is really 900 seconds old. The present lines compute 4500 seconds, which is two whole periods, so two points are owed that nobody waited for. With the new lines the age is 900 seconds, no point is due, and `GetToNextAutoRecoveryTime` gives 900.

In autumn the error goes the other way. With the clock going back from 02:00 to 01:00, an anchor written at 01:50 in the first pass is 1200 seconds old at the second 01:10. The present comparison sees 01:50 as later than 01:10, treats the anchor as ahead of the clock and stores now in its place, so those 1200 seconds are lost. With the new lines the age is 1200 seconds and 600 remain to the next point.

The unlimited period is hit on the writing side. `ModifyUnlimitedEnergy` adds the seconds to the wall reading and writes the sum with the UTC conversion. On the spring night, 7200 seconds added at 01:30 are stored as 03:30, which the local clock reaches after one real hour, so the player gets half of what was granted. The new lines store 04:30. In autumn, 10800 seconds added at 00:30 become 03:30 today, four real hours away, and 02:30 with the new lines.

The obvious cure is to store Unix seconds or a UTC text, but I rule that out. Saved data already holds local texts in this form, and a new build has to read them. The texts can stay if they are converted with the offset in force on their own date. The clock offers exactly that in `LocalOffsetSecondsAt`, whose declaration says it is meant for a date other than now.

There is a choice of what the numbers mean inside the code. Plain Unix seconds would work, but the arithmetic in `ValidAnchor`, the recovery and the unlimited period is expressed in local seconds. I keep that scale and define it precisely: a moment's Unix seconds plus the offset in force now. `NowSeconds` already returns such a number. The distance between two such numbers is the real distance between the moments, so the subtractions and comparisons keep their form.

This choice also limits the risk. If the offset on the stored date equals the offset now, the conversion takes off and puts back the same amount, and the result is the wall reading that the code uses today. `ManualClock` reports one offset for every date, so tests that run on it should get the same numbers and the same texts as before.

Going from a reading to a moment needs care, because the offset depends on the moment that is being looked for. `MomentsOf` asks for the offset one day before and one day after the reading taken as if it were UTC. No zone is a full day from UTC, so those two instants lie on either side of the moment. If both offsets agree, there is one answer. If they differ, each gives a candidate, and a candidate counts when the local clock really shows the reading then. This assumes that a zone does not change twice within those two days, which seems safe for daylight saving.

Two readings are special. In the repeated hour both candidates fit, and the text alone cannot say which was meant. In the skipped hour neither fits; the new code never writes such a text, but the present code can, for example 02:30 as the end of 3600 seconds granted at 01:30 on the spring night. Using the offset from before the change puts that end at 03:30 by the new clock, one real hour after the grant, so a period saved that way also gets its full length.

For the ambiguous reading, the anchor and the end need different answers. `ReadAnchor` takes the later moment if it has already passed and the earlier one otherwise. The moment chosen is therefore never before the true anchor, and recovery cannot pay for time that did not pass. It also prevents a double payment: after a point is granted, the anchor may move on to the second 01:00, and reading that as the first 01:00 would credit the same hour again.

That rule has a cost. If the anchor was written in the first pass and the player returns only after the same reading has come round again, up to an hour of recovery goes uncounted. The present subtraction of wall seconds loses the same hour, so this is no worse than today. Removing it would take a mark in the saved text, and I do not want to change the format for one hour a year.

`ReadEnd` always takes the later moment. An unlimited period may come from a purchase or a reward, and cutting it short is the worse mistake. A period that truly ends in the first pass may therefore run up to an hour longer. Extending it again does not add another hour, because the next sum starts from the later moment and stays in that pass or after it.

`TextOf` has to reverse the conversion: it goes back to Unix seconds with the offset of now and then applies the offset in force at the moment being written. It still uses the UTC conversion for the final step, since the offset is already in the seconds. `Parse` keeps its rule for the `MinValue` fallback, so an empty or unreadable text still gives nothing, which leads to a fresh anchor or an end of now. The screen that shows the energy countdown reads these same methods, so it gets the corrected numbers without any change of its own.

Tests need a clock whose offset steps at a known instant. `ManualClock` is final and has a fixed zone, so this means a small `pk::Clock` subclass in the test code. I would pin the anchor from 01:50 to 03:05, the anchor from the first 01:50 to the second 01:10, the stored ends 04:30 and 02:30, and the two readings of a text in the repeated hour. One case where the stored date and now share an offset, although a change lies between them, would check that the offset of the date is not confused with that of its neighbours.

@@ -4,7 +4,10 @@
  * _AddRestoredEnergy, which turns whole periods since the stored anchor into points; ModifyEnergy
  * and ModifyUnlimitedEnergy start from that collected count. SyncAnchor and ValidAnchor keep the
  * anchor in step with the count and the clock. Times are stored as local date texts and compared
- * as whole seconds.
+ * as whole seconds. A text is read with the zone offset in force on its own date, so a span that
+ * crosses a daylight-saving change has its real length: 01:50 to 03:05 is 15 minutes on the night
+ * the clock goes from 02:00 to 03:00. In the hour that is repeated when the clock goes back, one
+ * text names two moments; ReadAnchor and ReadEnd say which of them is taken.
  */
 #include "game/meta/energy/EnergyMgr.h"
 
@@ -26,27 +29,85 @@
 
 namespace {
 
-// Local wall seconds (the stored texts are local readings).
+// Local wall seconds as the clock shows them now. All seconds compared below are on this scale: the
+// Unix seconds of a moment plus the offset in force now. Two of them lie exactly as far apart as
+// the moments do, even when the local clock was put forward or back in between.
 std::int64_t NowSeconds() { return DateTimeExtend::TotalSeconds(pk::Clock::Current().LocalDate()); }
 
-// The stored reading; none for an empty or unreadable text.
-std::optional<std::int64_t> Parse(const std::string& text) {
+// Between Unix seconds and the scale of NowSeconds.
+std::int64_t FromUnix(std::int64_t unixSeconds) { return unixSeconds + pk::Clock::Current().LocalOffsetSeconds(); }
+std::int64_t ToUnix(std::int64_t seconds) { return seconds - pk::Clock::Current().LocalOffsetSeconds(); }
+
+// What the local clock shows at a moment given in Unix seconds, by the offset in force then.
+std::int64_t ReadingAt(std::int64_t unixSeconds) {
+    return unixSeconds + pk::Clock::Current().LocalOffsetSecondsAt(unixSeconds);
+}
+
+// The moments at which the local clock shows one reading. They differ only inside the stretch that
+// is repeated when the clock is put back: first is then the earlier pass and last the later one.
+struct Moments {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The moments of a local reading, in Unix seconds.
+Moments MomentsOf(std::int64_t reading) {
+    // No zone is a whole day away from UTC. The reading taken as if it were UTC, less a day and
+    // plus a day, therefore lies before and after the moment looked for. A zone is assumed not to
+    // change twice between those two instants.
+    const pk::Clock& clock = pk::Clock::Current();
+    const std::int64_t before = clock.LocalOffsetSecondsAt(reading - DateTimeExtend::SecondsPerDay);
+    const std::int64_t after = clock.LocalOffsetSecondsAt(reading + DateTimeExtend::SecondsPerDay);
+    const std::int64_t byBefore = reading - before;
+    if (before == after) return {byBefore, byBefore};
+
+    // The offset changes near this reading. A candidate counts only if the local clock really
+    // shows the reading at that moment.
+    const std::int64_t byAfter = reading - after;
+    const bool beforeFits = ReadingAt(byBefore) == reading;
+    const bool afterFits = ReadingAt(byAfter) == reading;
+    if (beforeFits && afterFits) return {byBefore, byAfter};
+    if (afterFits) return {byAfter, byAfter};
+    // Either the old offset fits alone, or the reading was skipped when the clock was put forward.
+    // A skipped 02:30 is taken by the old offset, which is 03:30 on the new one.
+    return {byBefore, byBefore};
+}
+
+// The moments a stored text can mean, on the scale of NowSeconds; none for an empty or unreadable
+// text.
+std::optional<Moments> Parse(const std::string& text) {
     if (text.empty()) return std::nullopt;
     const pk::DateTime read = DateTimeExtend::ParseFull(DateTimeExtend::MinValue, text);
     // ParseFull hands back the MinValue passed to it when it cannot read the text. That result
     // counts as a real reading only if the text is exactly how MinValue is written.
     if (DateTimeExtend::SameReading(read, DateTimeExtend::MinValue) && text != DateTimeExtend::ToStringFull(read))
         return std::nullopt;
-    return DateTimeExtend::TotalSeconds(read);
-}
-
-// An empty or unreadable text reads as now.
-std::int64_t ReadSeconds(std::int64_t now, const std::string& text) { return Parse(text).value_or(now); }
-
-// The seconds are already a local reading, so the UTC conversion is used to write them without
-// adding the zone offset a second time.
-std::string TextOf(std::int64_t localSeconds) {
-    return DateTimeExtend::ToStringFull(DateTimeExtend::TimeStampToDateTimeUTC(localSeconds * 1000));
+    const Moments moments = MomentsOf(DateTimeExtend::TotalSeconds(read));
+    return Moments{FromUnix(moments.first), FromUnix(moments.last)};
+}
+
+// The recovery anchor; none for an empty or unreadable text. Of two possible moments the later one
+// that has already come is taken. It is never before the true anchor, so recovery is not paid for
+// time that did not pass. If only the earlier one has come, that is the true anchor.
+std::optional<std::int64_t> ReadAnchor(std::int64_t now, const std::string& text) {
+    const std::optional<Moments> read = Parse(text);
+    if (!read) return std::nullopt;
+    return read->last <= now ? read->last : read->first;
+}
+
+// The end of the unlimited period; an empty or unreadable text reads as now. Of two possible
+// moments the later one is taken, so that time given to the player is not cut short.
+std::int64_t ReadEnd(std::int64_t now, const std::string& text) {
+    const std::optional<Moments> read = Parse(text);
+    return read ? read->last : now;
+}
+
+// The text of what the local clock shows at that moment, which may lie beyond a clock change.
+// ReadingAt has already added the zone offset, so the UTC conversion is used to write the seconds
+// without adding it a second time.
+std::string TextOf(std::int64_t seconds) {
+    const std::int64_t reading = ReadingAt(ToUnix(seconds));
+    return DateTimeExtend::ToStringFull(DateTimeExtend::TimeStampToDateTimeUTC(reading * 1000));
 }
 
 // Values outside the 32-bit range stop at its ends instead of wrapping round.
@@ -89,10 +150,12 @@
 }
 
 std::int64_t EnergyMgr::ValidAnchor(std::int64_t now) {
-    const std::optional<std::int64_t> stored = Parse(DB::Bag->EnergyAutoRecoveryTime());
+    const std::optional<std::int64_t> stored = ReadAnchor(now, DB::Bag->EnergyAutoRecoveryTime());
     // Stored as now when missing or unreadable, and when ahead of the clock
-    // (it was set back): a bad text would otherwise read as now forever and
-    // a future one would hold recovery back by the lag.
+    // (it was set back by hand): a bad text would otherwise read as now
+    // forever and a future one would hold recovery back by the lag. The end
+    // of daylight saving alone does not put an anchor ahead, since
+    // ReadAnchor then takes the earlier pass of the repeated hour.
     if (stored && *stored <= now) return *stored;
     DB::Bag->EnergyAutoRecoveryTime(TextOf(now));
     return now;
@@ -101,6 +164,8 @@
 // With a period of 1800 s, energy 3, cap 5 and an anchor 2000 s old, one point is granted and the
 // anchor moves on 1800 s, keeping the 200 s left over. At 4000 s two periods cover both missing
 // points, so the anchor is cleared and the rest of the time is dropped.
+// The age of the anchor is real time. When the clock has skipped from 02:00 to 03:00, an anchor
+// written at 01:50 is 900 s old at 03:05 and no point is due yet.
 void EnergyMgr::_AddRestoredEnergy() {
     // This test reads the unlimited period and the level rule but not GetEnergy, which would call
     // back into this method.
@@ -165,7 +230,10 @@
     const std::int64_t now = NowSeconds();
     // An end in the past counts as now, so a lapsed period does not eat into the new time. With
     // 100 s left, adding 600 gives 700; with a period that ended an hour ago it gives 600.
-    const std::int64_t end = std::max(now, ReadSeconds(now, DB::Bag->UnlimitedEnergy()));
+    // The time is added in real seconds, and TextOf writes what the local clock will show at the
+    // end: 7200 s added at 01:30, on the night the clock skips from 02:00 to 03:00, are stored as
+    // 04:30 and not as 03:30.
+    const std::int64_t end = std::max(now, ReadEnd(now, DB::Bag->UnlimitedEnergy()));
     const double add = std::isfinite(second) ? second : 0.0;
     // Converting a double that does not fit into an integer is undefined in C++, so NaN and
     // infinity become 0 and the rest is clamped before the cast.
@@ -184,7 +252,9 @@
 std::int64_t EnergyMgr::GetUnlimitedEnergy() {
     const std::int64_t now = NowSeconds();
     const std::string& text = DB::Bag->UnlimitedEnergy();
-    const std::int64_t left = std::max<std::int64_t>(0, ReadSeconds(now, text) - now);
+    // Real seconds, also when the local clock is put forward or back before the end. An end inside
+    // the repeated hour runs out in its later pass.
+    const std::int64_t left = std::max<std::int64_t>(0, ReadEnd(now, text) - now);
     // An unreadable text reads as now, leaves 0 and is cleared here like an expired one.
     if (left <= 0 && !text.empty()) DB::Bag->UnlimitedEnergy(std::string());
     return left;
@@ -193,6 +263,8 @@
 // An anchor 500 s old with a period of 1800 gives 1300. The result is 0 when a point is already
 // due, since this method does not collect it; call GetEnergy first. ValidAnchor may also store a
 // new anchor, so ask only while energy is below the cap.
+// When the clock has gone back from 02:00 to 01:00, an anchor written at the first 01:50 is 1200 s
+// old at the second 01:10 and gives 600.
 std::int64_t EnergyMgr::GetToNextAutoRecoveryTime() {
     const std::int64_t now = NowSeconds();
     const std::int64_t anchor = ValidAnchor(now);
